A kernel dump can make the picture forget or reorder things it already knew.

- A link event without an MTU that arrives during a dump is overruled by an older dump entry, or ignored when the link is not known yet.
- An event that names one of an interface's two settings resets the other if an incomplete dump misses that interface.
- Addresses that an incomplete dump missed, and no event told of, move behind the others, so the primary may change.

What events told and what was known before should survive in these cases, including address order. Complete dumps must still remove what is gone.

The picture keeps two sets of contents while a dump runs: `current_`, and `fresh_`, which replaces it in `end_dump`. The rule is that an event is newer than any dump entry for the same object. That rule holds for messages that describe an object completely. It breaks for messages that describe half of one, and the fallback for an incomplete dump is coarser than the state it has to protect.

Links come first. `merge_link` returns false when a message has no MTU and the link is not in the map it is given. In `Picture::link`, a false result for `fresh_.links` means that `touched_links_` gets no entry and the name and flags are not kept for the dump. When the dump entry comes later, `dump_link` sees an untouched ifindex and takes the entry as it is.

Take link 5, known with MTU 1500 and flags 0x1003. During a dump an event without an MTU says flags 0x1002, and then the dump entry, collected earlier, says 0x1003. Under the present lines `current_` has 0x1002 until the dump ends, and then the link goes back to 0x1003. With the new lines it stays at 0x1002, while the MTU, the master and the hardware address come from the dump entry.

There is a second way to lose such an event. If `current_` does not know the link, `Picture::link` returns at once, even when the dump has already put the link into `fresh_`. That is an ordinary situation in the first dump, when `current_` starts out empty. So the early return has to go: an unknown link still produces no entry in `current_` and no change notice, but the event goes on to `fresh_`.

The half-told link needs a place to wait. `touched_links_` holds only ifindexes, and marking the link there would make `dump_link` reject the entry that carries the rest. I let it wait in `fresh_.links` itself, with no MTU in `told`. A missing MTU already means that only name and flags count, so it is a natural marker and needs no new member. `merge_event` stores it and reports whether the link is complete, and only a complete link becomes touched.

When `dump_link` meets a half-told link, it takes the dump's message, puts the event's name and flags back, and marks the link as touched, so that a second entry cannot undo this. A dump entry that itself has no MTU adds nothing to a half-told link and is ignored. A later event with an MTU replaces the half completely, as it would any known link.

`Link` promises readers an MTU, so no half-told link may reach `current_`. `end_dump` therefore erases these before anything else. After a whole dump, a link that the dump did not list is then gone, as it is today. After an incomplete dump, `keep_what_was_missed` finds the place empty and copies the link from `current_`, which already carries the event's name and flags if it knew the link. The order of these two steps matters: otherwise `try_emplace` would find the half-told link and leave it there.

Settings have the same half-told problem, but only when the dump is incomplete. An event that names one setting creates an entry in `fresh_.settings` whose other setting is the default, false. `keep_what_was_missed` uses `try_emplace`, which does nothing for an existing entry. Suppose interface 5 has both settings true, an event turns `forwarding` off, and the dump breaks off before it reaches interface 5. Today `directed_broadcast` ends up false as well; with the new lines it stays true.

To restore only the setting that nobody told, I need to know whether the dump told it. Always taking the old value would be wrong after lost events, because the dump may just have corrected it. `touched_settings_` can answer this if it also records the dump's half once an event has touched the interface. `dump_netconf` does that when its entry follows the event. `netconf` does it when the entry came first, which it recognises by an entry in `fresh_` without a touched record. I considered copying the old settings into `fresh_` at the first event, but then a whole dump that lacks the interface would keep an old value where it gives the default today.

Addresses are the third part. `keep_what_was_missed` puts each missed address into `fresh_` through `apply`, so it arrives after everything that the dump and the events brought. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 as primaries of one scope, and a dump that tells only the last two, the present order becomes 10.0.0.2, 10.0.0.3, 10.0.0.1. The primary has changed although nothing happened in the kernel. The new lines give 10.0.0.1, 10.0.0.2, 10.0.0.3.

`joined_order` takes the fresh order as the base, because it is the newer evidence after lost events, and puts each missed address directly behind the one it followed before, or at the front if it followed none. So if the old list is 10.0.0.1, 10.0.0.2 and the dump tells 10.0.0.1 and a new 10.0.0.9, the result is 10.0.0.1, 10.0.0.2, 10.0.0.9. Taking the old order as the base would be simpler for unchanged addresses, but it would overrule a reordering that the dump did report.

An address whose secondary flag or scope has changed may now stand in another part of the list, and its position there says nothing about its old neighbours. `joined_order` passes it over as an anchor, using the same comparison that `InterfaceAddresses::set` makes when it decides whether to keep a place; both now call `same_part`. The joined list goes into a new `InterfaceAddresses` with new arrival numbers, because `set` on the existing one would keep the old places. One limit remains: an address that an event repeats and the dump then misses keeps its position from that event, since the stored state does not show which of the two placed it.

The explicit check of `touched_addresses_` disappears from the address loop. Events are applied to both sets of contents, so an address that an event removed is absent from `current_` as well and cannot come back from there. `dump_address` also rebuilds a message from a known entry, so it shares the new `address_message` helper and gives the same result as before.

Tests should pin the link case with the event before and after the dump entry, with the link known and unknown beforehand, and with a whole dump that omits the link. For settings they should cover an incomplete dump that misses the interface, and one that tells the other setting before or after the event, where the dump's value must win. For addresses they should compare `in_order()` after an incomplete dump that misses the first, a middle and the last address, and include a neighbour that has become secondary.

@@ -12,6 +12,13 @@
 // is right for the first dump, for the one after lost events, and for a dump whose messages cross a deletion on the
 // way.
 //
+// A message may tell half: an event without an MTU has only the name and the flags of a link, a settings event may have
+// one setting. That half counts like any other event, and the dump tells the rest. A link of which only such a half is
+// known waits in `fresh_` without an MTU; it never gets into `current_` like that.
+//
+// A dump may also break off or miss something. Then what was known before stays where neither the dump nor an event
+// said anything: links, single settings, and addresses, each behind the one that it followed before.
+//
 // Order of addresses. Readers call the first address of an interface its primary, so the order is part of the state.
 // The kernel's rule is a pure function of (secondary, scope, arrival), which is AddressPlace, and a dump lists
 // addresses in the kernel's order: entries get their arrival as they come. An address that an event brought before the
@@ -47,6 +54,54 @@
   known->second.told.name = message.name;
   known->second.told.flags = message.flags;
   return true;
+}
+
+// Only messages without an MTU told of it since the dump began: name and flags are known, the rest is not.
+bool half_told(const Link &link) { return !link.told.mtu; }
+
+// An event, for what a running dump builds. False: the dump still has to tell the rest of the link.
+bool merge_event(std::map<uint32_t, Link> &fresh, const LinkMessage &message) {
+  if (!merge_link(fresh, message)) fresh[message.ifindex].told = message;
+  return !half_told(fresh[message.ifindex]);
+}
+
+// Both stand in the same part of an interface's list, where arrival alone decides.
+bool same_part(const AddressPlace &a, const AddressPlace &b) {
+  return a.secondary == b.secondary && a.rising == b.rising;
+}
+
+// The message that would tell of an address as it is known.
+AddressMessage address_message(uint32_t ifindex, const AddressKey &key, const AddressEntry &entry) {
+  return {.ifindex = ifindex,
+          .local = key.addr,
+          .peer = key.peer,
+          .prefix_len = key.prefix_len,
+          .scope = entry.scope,
+          .secondary = entry.place.secondary};
+}
+
+// The addresses of one interface in the order of `fresh`; those that only `before` has come directly behind the one
+// they followed there, or first if they followed none. An address that is now in another part of the list says nothing
+// about its old neighbours and is passed over.
+std::vector<AddressKey> joined_order(const InterfaceAddresses &before, const InterfaceAddresses &fresh) {
+  std::vector<AddressKey> order;
+  std::map<AddressKey, std::vector<AddressKey>> behind;
+  std::vector<AddressKey> *missed = &order;
+  for (const auto &[place, key] : before.in_order()) {
+    const auto known = fresh.entries().find(key);
+    if (known == fresh.entries().end()) {
+      missed->push_back(key);
+    } else if (same_part(known->second.place, place)) {
+      missed = &behind[key];
+    }
+  }
+  for (const auto &[place, key] : fresh.in_order()) {
+    order.push_back(key);
+    const auto followers = behind.find(key);
+    if (followers == behind.end()) continue;
+    order.insert(order.end(), followers->second.begin(), followers->second.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
   const auto known = entries_.find(key);
   if (known != entries_.end()) {
     const AddressPlace old = known->second.place;
-    if (old.secondary == place.secondary && old.rising == place.rising) place = old;
+    if (same_part(old, place)) place = old;
     order_.erase(old);
   }
   entries_[key] = {.scope = message.scope, .place = place};
@@ -109,9 +164,11 @@
     return;
   }
   if (known == current_.links.end()) {
-    if (!merge_link(current_.links, message)) return;
-    current_.links[ifindex].incarnation = ++last_incarnation_;
-    changes_.links.insert(ifindex);
+    // What is too little here may still be news for a running dump, which knows the link already or will tell of it.
+    if (merge_link(current_.links, message)) {
+      current_.links[ifindex].incarnation = ++last_incarnation_;
+      changes_.links.insert(ifindex);
+    }
   } else {
     Link &link = known->second;
     const LinkMessage before = link.told;
@@ -119,7 +176,7 @@
     if (doubtful_ && !same_device(before, link.told)) link.incarnation = ++last_incarnation_;
     if (!same_link(before, link.told)) changes_.links.insert(ifindex);
   }
-  if (dumping_ && merge_link(fresh_.links, message)) touched_links_.insert(ifindex);
+  if (dumping_ && merge_event(fresh_.links, message)) touched_links_.insert(ifindex);
 }
 
 void Picture::note_address(uint32_t ifindex, const AddressKey &key) {
@@ -169,11 +226,13 @@
     for (const auto &[ifindex, link] : current_.links) changes_.links.insert(ifindex);
   }
   if (!dumping_) return;
+  // Settings that no event touched are there because the dump told them.
+  const bool dumped = fresh_.settings.contains(message.ifindex) && !touched_settings_.contains(message.ifindex);
   apply(fresh_, message);
-  // An event may name one setting only; the dump still has to tell the other.
+  // An event may name one setting only; the dump still has to tell the other, unless it has done so.
   TouchedSettings &touched = touched_settings_[message.ifindex];
-  touched.forwarding |= message.removed || message.forwarding.has_value();
-  touched.directed_broadcast |= message.removed || message.directed_broadcast.has_value();
+  touched.forwarding |= dumped || message.removed || message.forwarding.has_value();
+  touched.directed_broadcast |= dumped || message.removed || message.directed_broadcast.has_value();
 }
 
 void Picture::begin_dump() {
@@ -185,7 +244,17 @@
 }
 
 void Picture::dump_link(const LinkMessage &message) {
-  if (!touched_links_.contains(message.ifindex)) merge_link(fresh_.links, message);
+  if (touched_links_.contains(message.ifindex)) return;
+  const auto known = fresh_.links.find(message.ifindex);
+  if (known == fresh_.links.end() || !half_told(known->second)) {
+    merge_link(fresh_.links, message);
+    return;
+  }
+  if (!message.mtu) return;  // no more than the event told, and older
+  const LinkMessage event = std::exchange(known->second.told, message);
+  known->second.told.name = event.name;
+  known->second.told.flags = event.flags;
+  touched_links_.insert(message.ifindex);  // whole now: another entry must not undo the event's half
 }
 
 void Picture::dump_address(const AddressMessage &message) {
@@ -196,9 +265,7 @@
   }
   const auto known = fresh_.addresses.find(message.ifindex);
   if (known == fresh_.addresses.end() || !known->second.contains(key)) return;  // an event took it away
-  AddressMessage same = message;
-  same.secondary = known->second.entries().at(key).place.secondary;
-  same.scope = known->second.entries().at(key).scope;
+  const AddressMessage same = address_message(message.ifindex, key, known->second.entries().at(key));
   known->second.remove(key);
   known->second.set(same, ++last_arrival_);
 }
@@ -209,6 +276,9 @@
     if (touched->second.forwarding) news.forwarding.reset();
     if (touched->second.directed_broadcast) news.directed_broadcast.reset();
     if (!news.forwarding && !news.directed_broadcast) return;
+    // What the event left open is told now and must not be taken from `current_` at the end.
+    touched->second.forwarding |= news.forwarding.has_value();
+    touched->second.directed_broadcast |= news.directed_broadcast.has_value();
   }
   apply(fresh_, news);
 }
@@ -217,25 +287,29 @@
   for (const auto &[ifindex, link] : current_.links) {
     if (!touched_links_.contains(ifindex)) fresh_.links.try_emplace(ifindex, link);
   }
-  for (const auto &[ifindex, addresses] : current_.addresses) {
-    for (const auto &[place, key] : addresses.in_order()) {
-      const auto known = fresh_.addresses.find(ifindex);
-      if (touched_addresses_.contains({ifindex, key})) continue;
-      if (known != fresh_.addresses.end() && known->second.contains(key)) continue;
-      AddressMessage message;
-      message.ifindex = ifindex;
-      message.local = key.addr;
-      message.peer = key.peer;
-      message.prefix_len = key.prefix_len;
-      message.scope = addresses.entries().at(key).scope;
-      message.secondary = place.secondary;
-      apply(fresh_, message);
+  // An address that an event took away is not in `current_` either: what only `current_` has was missed.
+  for (const auto &[ifindex, before] : current_.addresses) {
+    InterfaceAddresses &fresh = fresh_.addresses[ifindex];
+    InterfaceAddresses joined;  // a new one, since set() would leave the known addresses at their places
+    for (const AddressKey &key : joined_order(before, fresh)) {
+      const InterfaceAddresses &source = fresh.contains(key) ? fresh : before;
+      joined.set(address_message(ifindex, key, source.entries().at(key)), ++last_arrival_);
     }
-  }
-  for (const auto &[ifindex, settings] : current_.settings) fresh_.settings.try_emplace(ifindex, settings);
+    fresh = std::move(joined);
+  }
+  for (const auto &[ifindex, before] : current_.settings) {
+    const auto [known, missed] = fresh_.settings.try_emplace(ifindex, before);
+    const auto touched = touched_settings_.find(ifindex);
+    if (missed || touched == touched_settings_.end()) continue;
+    // Events named one setting and the dump did not come to the other, which has only its default in `fresh_`.
+    if (!touched->second.forwarding) known->second.forwarding = before.forwarding;
+    if (!touched->second.directed_broadcast) known->second.directed_broadcast = before.directed_broadcast;
+  }
 }
 
 void Picture::end_dump(bool whole) {
+  // The dump did not tell the rest of these. If `current_` knows such a link, it has the event's name and flags there.
+  std::erase_if(fresh_.links, [](const auto &each) { return half_told(each.second); });
   if (!whole) keep_what_was_missed();
   for (auto &[ifindex, link] : fresh_.links) {
     const auto known = current_.links.find(ifindex);
